The test for the document that loads nothing its markup names leaves out tables inside table cells, although table nesting is what that document is used to measure. The picture count in the test also misses a background that belongs to an inner table.

Please cover pictures named by nested tables and their cells, including markup whose tables are never closed. Also cover pictures named by a text style or by a rule in the markup's own style sheet, and style sheets reached through an import. The tables should nest as deeply as in a plain document.

ResourcelessDocument exists for reading markup that is never shown, and it promises that a picture, a background or a style sheet named there is not loaded. The bound uses it to learn how deeply tables nest, so markup with tables inside tables is the input that matters most. That is also the input for which the test's own counting is weakest.

The cause is the frame loop in PictureBackgrounds, which runs over document.rootFrame()->childFrames(). childFrames() returns direct children, and a table in a cell of another table is a child of that outer table's frame, not of the root frame. The loop body therefore looks at the outer table and its cells, but does not reach the frame format or the cell formats of a table further in.

Take an outer table whose single cell holds a table with a background attribute naming picture.png. In a plain QTextDocument the inner table's frame format gets the picture, but the present loop visits the outer table alone, whose own formats have none, so the count comes out as 0. With a walk through every depth, the same document gives at least 1, because the inner frame's background has the style Qt::TexturePattern.

This matters in both directions. A check that the plain document really reads the picture would fail for such markup, and a check that the resourceless document has 0 pictures would pass even if it had loaded one. Extra data rows without a better count would therefore either fail or prove nothing.

I put the walk in a small recursive helper, FramesInside, which returns the child frames of a frame together with everything inside them. The loop in PictureBackgrounds then changes only the list it iterates over, and its body, which counts the frame format and each cell, stays as it is. Making the whole counting function recursive would also work, but it would mix the walk over frames with the walk over text blocks, which goes through the document once and needs no recursion. The helper leaves out the frame it starts from, so the root frame's background is not counted a second time.

Counting pictures does not show that the document still serves its purpose. A document could load nothing and still read the tables differently, and a comparison of plain text would probably not notice. So I also want the deepest table nesting compared between the resourceless and the plain document. TableDepth takes the largest depth among the child frames and adds one when the frame itself is a QTextTable. Markup with two tables around the pictured one gives 3, and a lone paragraph gives 0. Comparing with the plain document, rather than with a number written in each row, keeps the existing rows as they are and states the requirement directly.

The nested rows cover a background attribute on an inner table, the same table two tables down, a background attribute on an inner cell, and a background-image style on an inner cell. The attribute on the table ends up in a frame format and the two cell variants in cell formats, so both kinds of counting inside the loop are exercised below the first level. The row two tables down is there because a walk that went just one level further would pass the other three.

Bodies come from other users, so malformed markup is ordinary input. One row leaves both tables open and simply ends after the text of the inner cell. Qt's HTML reader accepts that and builds the same tables, so the plain document still gets the picture and the resourceless one must not. The text and the nesting depth have to agree there as well.

Two further places can name a picture. A span with a background-image style puts it into a character format, and a rule in a style element applies it to a paragraph. Neither needs a change in the counting, since the rule ends up in a block format and PictureBackgrounds already counts block and fragment backgrounds.

The visible style sheet row names its sheet through a link element, but a sheet can also be reached with @import. I cover an import in a style element, once with a path and once with a file URL, and a linked sheet that itself imports another. For the last one initTestCase has to write a second file holding a single @import of m_sheet, with its path kept in m_importingSheet. I use the absolute path in that import, because a relative name would depend on how the document resolves it, and that is a different question from whether it loads anything.

For the import rows the sign of loading is the existing one. The sheet sets text-indent to 300px on every paragraph, and SheetApplied looks for that indent. With `@import url(...)` of that sheet, a plain document gives its first block an indent of 300, while the resourceless document must leave it unset. In the chained case the plain document has to read both files before the indent appears, so the row proves that the second file is really reached. The resourceless document should stop at the first one.

All of this stays inside the test. The class under test already promises the behaviour for anything the markup names, so I expect the new rows to hold without any change to it. The one new header is QList, for the helper's return type. What still has to be checked is that each new row makes the plain document load its file on the Qt version in use, since a row that loads nothing there would be useless as evidence.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -18,6 +19,29 @@
 // the disk while it reads the markup.
 namespace {
 
+// The frames inside the frame, at every depth: a table in a cell of another
+// table is a child of that table's frame, not of the root frame.
+QList<QTextFrame const*> FramesInside(QTextFrame const* outer)
+{
+    QList<QTextFrame const*> frames;
+    for (QTextFrame const* const frame : outer->childFrames()) {
+        frames.append(frame);
+        frames.append(FramesInside(frame));
+    }
+    return frames;
+}
+
+// How many tables stand one inside another, the frame itself among them,
+// where they are nested most deeply.
+int TableDepth(QTextFrame const* frame)
+{
+    int deepest = 0;
+    for (QTextFrame const* const child : frame->childFrames()) {
+        deepest = qMax(deepest, TableDepth(child));
+    }
+    return deepest + (qobject_cast<QTextTable const*>(frame) != nullptr ? 1 : 0);
+}
+
 // How many of the document's formats have a picture for their background.
 int PictureBackgrounds(QTextDocument const& document)
 {
@@ -30,7 +54,7 @@
             count(it.fragment().charFormat().background());
         }
     }
-    for (QTextFrame const* const frame : document.rootFrame()->childFrames()) {
+    for (QTextFrame const* const frame : FramesInside(document.rootFrame())) {
         count(frame->frameFormat().background());
         if (QTextTable const* const table = qobject_cast<QTextTable const*>(frame)) {
             for (int row = 0; row < table->rows(); ++row) {
@@ -65,6 +89,7 @@
     QTemporaryDir m_files;
     QString m_picture;
     QString m_sheet;
+    QString m_importingSheet;
 };
 
 void TestResourcelessDocument::initTestCase()
@@ -78,6 +103,11 @@
     QFile sheet(m_sheet);
     QVERIFY(sheet.open(QIODevice::WriteOnly));
     QVERIFY(sheet.write("p { text-indent: 300px; }") > 0);
+    // A sheet with no rule of its own, which names the other one.
+    m_importingSheet = QDir(m_files.path()).filePath("importing.css");
+    QFile importingSheet(m_importingSheet);
+    QVERIFY(importingSheet.open(QIODevice::WriteOnly));
+    QVERIFY(importingSheet.write(QString("@import url(%1);").arg(m_sheet).toUtf8()) > 0);
 }
 
 void TestResourcelessDocument::loadsNothingTheMarkupNames_data()
@@ -98,6 +128,31 @@
     QTest::newRow("body background") << QString("<body background=\"%1\"><p>x</p></body>").arg(picture);
     QTest::newRow("style sheet") << sheet.arg(m_sheet.toHtmlEscaped());
     QTest::newRow("style sheet, file URL") << sheet.arg(QUrl::fromLocalFile(m_sheet).toString().toHtmlEscaped());
+    QTest::newRow("style sheet that imports another") << sheet.arg(m_importingSheet.toHtmlEscaped());
+
+    // Tables in the cells of other tables, which the bound is there to find.
+    QString const outer = "<table><tr><td>%1</td></tr></table>";
+    QString const inner = QString("<table background=\"%1\"><tr><td>x</td></tr></table>").arg(picture);
+    QTest::newRow("nested table background") << outer.arg(inner);
+    QTest::newRow("nested table background, two tables down") << outer.arg(outer.arg(inner));
+    QTest::newRow("nested cell background")
+        << outer.arg(QString("<table><tr><td background=\"%1\">x</td></tr></table>").arg(picture));
+    QTest::newRow("nested cell style")
+        << outer.arg(QString("<table><tr><td style=\"background-image:url(%1)\">x</td></tr></table>").arg(picture));
+    QTest::newRow("nested table background, tables never closed")
+        << QString("<table><tr><td><table background=\"%1\"><tr><td>x").arg(picture);
+
+    QTest::newRow("text style")
+        << QString("<p><span style=\"background-image: url(%1)\">x</span></p>").arg(picture);
+
+    // Names that stand in a style sheet of the markup's own.
+    QString const ownSheet = "<html><head><style type=\"text/css\">%1</style></head>"
+                             "<body><p>x</p></body></html>";
+    QString const import = "@import url(%1);";
+    QTest::newRow("own rule") << ownSheet.arg(QString("p { background-image: url(%1); }").arg(picture));
+    QTest::newRow("own import") << ownSheet.arg(import.arg(m_sheet.toHtmlEscaped()));
+    QTest::newRow("own import, file URL")
+        << ownSheet.arg(import.arg(QUrl::fromLocalFile(m_sheet).toString().toHtmlEscaped()));
 }
 
 void TestResourcelessDocument::loadsNothingTheMarkupNames()
@@ -114,6 +169,8 @@
     QCOMPARE(PictureBackgrounds(document), 0);
     QVERIFY(!SheetApplied(document));
     QCOMPARE(document.toPlainText(), plain.toPlainText());
+    // What the bound reads the markup for is the same without the files.
+    QCOMPARE(TableDepth(document.rootFrame()), TableDepth(plain.rootFrame()));
 }
 
 QTEST_MAIN(TestResourcelessDocument)
